When a check fails in the navigation mesh tests for bad input, damaged baked bytes or the closed room, the report says too little to act on. A missing error line shows only that a condition was false, not what the log held. The damaged-bytes loop does not say which kind of damage was being tried, and the closed-room test does not show the path it got. Failures in these three tests should state what was found, so that a red run can be understood without a debugger. What the tests accept must not change.

The checks in these three tests are sound, but most of them compare booleans, and a boolean check reports very little when it fails. In the bad-input loop, `EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Error, c.logged))` can only report that the expression was false when it should be true. The sink still holds every record at that moment, so the useful information exists and is simply not printed.

The distinction matters because several different faults lead to the same false value. The build may log nothing, it may log the right text as a warning, or it may log an error with different wording. Each fault points to a different place to look. `ScopedLogCapture` silences stderr below errors by default, so a line logged at the wrong level would not appear in the test output either. I want the failure to list the captured lines, or to say that nothing was logged.

The damaged-bytes loop has a second problem. It walks over pointers to `flipped`, `truncated` and `headerOnly`, and it opens no trace for the current one. All three iterations run the same two checks on the same source lines, so a failure does not reveal which bytes were accepted. The bad-input loop already solves this with a named case and `SCOPED_TRACE(c.name)`, so I follow that pattern and give each kind of damage a short name.

For the log I write a helper, `LoggedError`, that returns a `::testing::AssertionResult`. The alternative is to stream the records after each `EXPECT_TRUE`, but then both call sites need the same expression and the wanted fragment is still not part of the message. With an `AssertionResult` the macro prints the explanation by itself, and the check stays one line. The condition inside is the same `Contains` call with `LogLevel::Error`, so the outcome of the check is the same. Each record is rendered with `StderrLogSink::Format`, which gives the level and context in the form developers already know from the engine log, and ends each line with a newline.

For paths I write `DescribePath`, which gives completeness, length and corners. It uses a `std::ostringstream`, so the file needs `<sstream>` and `<string>`. An empty path returns "no path" before the length is asked for, because a length and a corner list mean nothing there. In the closed-room test the description goes into a `SCOPED_TRACE` directly after `FindPath`, so it accompanies every later check in that test, including the one that the path has corners at all. The string is then built on passing runs too, which costs next to nothing for one path.

Take the closed-room query from (-5, 0, 5) to (5, 0, 5), and suppose the walls stop blocking. `EXPECT_FALSE(path.complete)` then fails, and at present it says only that the value was true. With the trace, a straight result reads "complete path of 10 m through (-5, 0, 5) (5, 0, 5)", which shows at once that the path runs through the wall. Similarly, if the bytes shortened by 7 were accepted, today's report is a bare true from `Valid()`. Afterwards it carries the trace "last 7 bytes cut off" and the number of polygons loaded.

Two details need care. The polygon count is streamed after `EXPECT_FALSE(mesh->Valid())`, and gtest evaluates that part only when the check fails, so `PolygonCount` is called only on a mesh that claims to be valid. Both loops also clear the sink before they build or load, so the listed lines belong to the current case and not to an earlier one. I keep those `Clear` calls where they are.

No expected value, tolerance or fragment changes, and the same inputs go through the same calls, so the tests pass and fail exactly as before. The helpers stay in this file, because the wording serves these checks and the shared fixture has no need of it. I see no need for a separate test of the messages. Breaking one expected fragment locally is enough to confirm that the output reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "NavFixture.h"
 
@@ -13,6 +15,26 @@
 protected:
     engine::ScopedLogCapture log{true};
 };
+
+// Whether an error containing `fragment` was logged; the failure lists what was logged instead.
+::testing::AssertionResult LoggedError(const engine::MemoryLogSink& sink, const char* fragment) {
+    if (sink.Contains(engine::LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no error containing \"" << fragment << "\"; ";
+    const auto records = sink.Records();
+    if (records.empty()) return failure << "nothing was logged";
+    failure << "logged lines:\n";
+    for (const auto& r : records) failure << engine::StderrLogSink::Format(r);
+    return failure;
+}
+
+// A path as text for failure messages: completeness, length and corners.
+std::string DescribePath(const engine::nav::NavPath& path) {
+    if (path.corners.empty()) return "no path";
+    std::ostringstream text;
+    text << (path.complete ? "complete" : "partial") << " path of " << path.Length() << " m through";
+    for (const auto& c : path.corners) text << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+    return text.str();
+}
 
 // True when p lies inside the box footprint grown by `margin`.
 bool InsideFootprint(const glm::vec3& p, const NavObstacle& o, float margin) {
@@ -75,6 +97,7 @@
     ASSERT_TRUE(mesh->Valid());
     ASSERT_TRUE(mesh->SamplePosition({5, 0, 5}, 0.05f).has_value()) << "the room's floor is walkable";
     auto path = mesh->FindPath({-5, 0, 5}, {5, 0, 5});
+    SCOPED_TRACE(DescribePath(path));
     ASSERT_FALSE(path.corners.empty());
     EXPECT_FALSE(path.complete);
     // It ends outside the walls, as close to the room as an agent can get: a radius off a wall.
@@ -123,10 +146,11 @@
         SCOPED_TRACE(c.name);
         log.Sink().Clear();
         auto mesh = NavMesh::Build(c.source);
-        EXPECT_FALSE(mesh->Valid());
-        EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Error, c.logged));
+        EXPECT_FALSE(mesh->Valid()) << mesh->PolygonCount() << " polygons built";
+        EXPECT_TRUE(LoggedError(log.Sink(), c.logged));
         EXPECT_FALSE(mesh->SamplePosition({0, 0, 0}, 5.0f).has_value());
-        EXPECT_TRUE(mesh->FindPath({0, 0, 0}, {1, 0, 1}).corners.empty());
+        auto path = mesh->FindPath({0, 0, 0}, {1, 0, 1});
+        EXPECT_TRUE(path.corners.empty()) << DescribePath(path);
         EXPECT_TRUE(mesh->Baked().empty());
     }
 }
@@ -154,10 +178,21 @@
     truncated.resize(truncated.size() - 7);
     auto headerOnly = bytes;
     headerOnly.resize(10);
-    for (const auto* damaged : {&flipped, &truncated, &headerOnly}) {
+    struct Damage {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+    };
+    const Damage damages[] = {
+        {"one byte in the middle changed", &flipped},
+        {"last 7 bytes cut off", &truncated},
+        {"only the first 10 bytes", &headerOnly},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
         log.Sink().Clear();
-        EXPECT_FALSE(NavMesh::FromBaked(*damaged)->Valid());
-        EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Error, "Baked navigation mesh rejected"));
+        auto mesh = NavMesh::FromBaked(*d.bytes);
+        EXPECT_FALSE(mesh->Valid()) << mesh->PolygonCount() << " polygons loaded";
+        EXPECT_TRUE(LoggedError(log.Sink(), "Baked navigation mesh rejected"));
     }
 }
 
